import-ecfr and import-npg offer no way to see what an import would do to a pack before it happens: the first run already replaces table rows. Please let both commands accept --dry-run. It should read the documents as usual and leave the pack untouched, without even creating the folder. For each imported table it should give the new row count beside the count the pack holds now, and say when the pack's database lacks the table. An unreadable database or pack.json should stop it with an error. Support JSON output, and mention the option in both synopses.

Both commands go straight from parsing to writing. In importEcfrCommand the tables come from data.tables() and the next function called is writeToPack. importNpgCommand does the same with guide->tables(). Between those two points the program knows exactly which rows it is about to put into the pack, but it tells the user only afterwards, through report.

That matters because an import replaces rows and does not merge them. writeImportTables replaces the rows of every listed table that exists in the database. Someone who points --output at the wrong pack, or passes a truncated export, finds out once the previous rows are gone. A row count that drops sharply is the obvious warning sign, and it is useful only if it arrives before the write.

There is a quieter case as well. writeImportTables skips tables that the database lacks, and it does not treat this as a failure. The counts handed to report are taken from the parsed tables, so a skipped table probably looks like any other in the final output. A preview that looks into the database can say plainly that such a table is going to be skipped.

The option has to be recognised in takeOutput, because its loop rejects every remaining argument that starts with two dashes. Today import-npg --dry-run pages ends there with "unknown option '--dry-run'" and UsageError. I therefore remove the flag after takeOutputFolder and before that loop. Cli.h declares takeFlag for this purpose, but whether it expects the name with or without its dashes still has to be checked. QStringList::removeAll matches the exact argument, and it also accepts a flag that is given twice.

takeOutput has a side effect that a preview must not have: it ends with QDir().mkpath(*output). In a dry run I replace that call with a check that no ordinary file occupies the path, since a folder could not be created there. The message stays "cannot create the folder %1" in both cases. A folder that does not exist yet is acceptable for a preview, because the real import would create it. Missing permissions on the parent folder are not predicted.

For the current counts I add countCurrentRows, which goes through packDatabases() and considers only databases that own an imported table. A database file that does not exist gives 0 for each of its imported tables, because nothing is there to be replaced. An existing file is opened with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open would be the wrong call here, since it opens for writing and may create the file.

Within an existing database I ask sqlite_master for the table before counting its rows. Without that step, a SELECT on a missing table would fail, and the dry run would report an error where the real import merely skips the table. A missing table therefore gets no entry in the map, which keeps it distinct from a table with 0 rows. If a query fails for another reason, for example because the file is not a database, the function returns false with the path in front of SQLite's message.

One alternative is to run the real import inside a transaction and roll it back. writeImportTables manages its own transaction according to its header, so this file has no hook for undoing it. Copying the pack to a temporary folder and importing there would work, but it would still not produce the old counts. Counting directly is smaller and answers the question the user has.

The printing goes into its own function, preview, and not into report. Its lines differ for each table, and its closing line must not claim that anything was written. With a separate function, report keeps its signature and the normal output of both commands stays as it is. The summary fields, sections and specialProvisions for one command and chemicals and emptyPages for the other, are built once as extra and passed to whichever function runs.

preview also reads pack.json when one exists. In a real run resealManifest comes last in the condition, after writeToPack has succeeded, so a malformed manifest surfaces only when the databases have already changed. The dry run can reveal that problem while the pack is still intact. A pack without pack.json passes this check, since there is no manifest to read. I leave the order of the real import alone, because changing it is a separate question.

Take a pack whose hmt table holds 2 rows, and a section file that yields 3. Today import-ecfr --output pack --dry-run 172.101.xml prints the unknown option error and returns 2. With the new code it prints "hmt: 3 rows, replacing 2", followed by the sections and specialProvisions fields, and closes with "Dry run: nothing written to" and the absolute folder path. It returns Found, which is 0. If that cfr49.db had no hmt table, the line would read "hmt: 3 rows, skipped because the pack's database has no such table".

For import-npg, take a folder newpack that does not exist and a guide with two chemicals and one empty page. Without the flag, takeOutput creates newpack and the import fills it, and that remains so. With the flag, newpack is still absent afterwards. The npg_guides line probably shows 2 rows, assuming one row per chemical, and it ends in "replacing 0", while chemicals is 2 and emptyPages is 1.

In JSON mode the preview keeps the summary fields and adds output, rows, currentRows and dryRun set to true. currentRows holds null for a table that the import would skip, so a script can tell that case from an empty table. Failures go through nothingWritten, as they do for the import itself, and its statement that nothing was written is always correct for a dry run. Both synopses name the option, so the help text shows it.

A test should compare the bytes of the databases and of pack.json before and after a dry run, and check that a missing output folder stays missing. It should cover an existing table, a database that does not exist yet, and a database without the imported table, in text and in JSON. A malformed pack.json should give NothingFound with the database unchanged. Finally, a misspelt option such as --dryrun must still be a usage error, and a run without the flag must still write.

@@ -63,6 +63,57 @@
     return true;
 }
 
+// Reads the one number a query gives; on failure SQLite's message stays on the handle.
+bool readCount(sqlite3* db, const QString& sql, qint64* count)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok)
+        *count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Counts the rows the pack holds now in each imported table, changing nothing. Tables of a database
+// that does not exist yet count as 0. A table missing from an existing database gets no entry,
+// because the import skips it.
+bool countCurrentRows(const QString& dir, const import::ImportTables& tables, QMap<QString, qint64>* current, QString* error)
+{
+    for (const DatabaseSchema& schema : packDatabases()) {
+        QStringList wanted;
+        for (const TableSchema& t : schema.tables)
+            if (tables.contains(t.name))
+                wanted << t.name;
+        if (wanted.isEmpty())
+            continue;
+        const QString path = QDir(dir).filePath(schema.fileName);
+        if (!QFileInfo::exists(path)) {
+            for (const QString& name : std::as_const(wanted))
+                current->insert(name, 0);
+            continue;
+        }
+        sqlite3* db = nullptr;
+        bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        for (const QString& name : std::as_const(wanted)) {
+            if (!ok)
+                break;
+            qint64 count = 0;
+            ok = readCount(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(name), &count);
+            if (!ok || count == 0)
+                continue;
+            ok = readCount(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name), &count);
+            current->insert(name, count);
+        }
+        if (!ok)
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Every page named by specialProvisionPages() is rewritten. Each holds the anchored HTML of its
 // provisions in input order, and a page with no provision gets a placeholder paragraph. Provisions
 // whose page is not in that list are not written. The body tag matches the one the validator
@@ -96,13 +147,15 @@
     return manifest && manifest->writeWithChecksums(dir, error);
 }
 
-// Order of steps: --output is removed first and defaults to ".". Any leftover argument starting
-// with "--" is then an unknown option, at least one input must remain, and the folder is created
-// last. A false result always follows a printed usage message, and the caller returns UsageError.
-bool takeOutput(Context& ctx, QStringList& args, QString* output, const QString& command)
+// Order of steps: --output is removed first and defaults to ".", then --dry-run. Any leftover
+// argument starting with "--" is then an unknown option, at least one input must remain, and the
+// folder is created last, except in a dry run. A false result always follows a printed usage
+// message, and the caller returns UsageError.
+bool takeOutput(Context& ctx, QStringList& args, QString* output, bool* dryRun, const QString& command)
 {
     if (!takeOutputFolder(ctx, args, output, QStringLiteral("a pack folder"), command, QStringLiteral(".")))
         return false;
+    *dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     for (const QString& a : std::as_const(args))
         if (a.startsWith(QLatin1String("--"))) {
             ctx.usage(QStringLiteral("unknown option '%1'").arg(a));
@@ -112,7 +165,9 @@
         ctx.usage(QStringLiteral("%1 needs at least one file").arg(command));
         return false;
     }
-    if (!QDir().mkpath(*output)) {
+    // A dry run creates nothing; it only refuses a path that a file already occupies.
+    const QFileInfo folder(*output);
+    if (*dryRun ? folder.exists() && !folder.isDir() : !QDir().mkpath(*output)) {
         ctx.usage(QStringLiteral("cannot create the folder %1").arg(*output));
         return false;
     }
@@ -142,10 +197,49 @@
     ctx.out.flush();
 }
 
+// The dry run's counterpart of writing and reporting: each table's new row count beside its present
+// one. In JSON, "currentRows" is null for a table the import would skip. A manifest that cannot be
+// read is an error here too, since the import could not reseal it.
+int preview(Context& ctx, const QString& output, const import::ImportTables& tables, QJsonObject extra)
+{
+    QString error;
+    QMap<QString, qint64> current;
+    const bool hasManifest = QFileInfo::exists(QDir(output).filePath(QString::fromLatin1(PackManifest::kFileName)));
+    if (!countCurrentRows(output, tables, &current, &error) || (hasManifest && !PackManifest::read(output, &error)))
+        return nothingWritten(ctx, error);
+    const QString folder = QFileInfo(output).absoluteFilePath();
+    if (ctx.json) {
+        QJsonObject rows, currentRows;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            rows.insert(it.key(), int(it.value().size()));
+            currentRows.insert(it.key(), current.contains(it.key()) ? QJsonValue(current.value(it.key())) : QJsonValue());
+        }
+        extra.insert(QStringLiteral("dryRun"), true);
+        extra.insert(QStringLiteral("output"), folder);
+        extra.insert(QStringLiteral("rows"), rows);
+        extra.insert(QStringLiteral("currentRows"), currentRows);
+        ctx.printJson(extra);
+        return Found;
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        ctx.out << it.key() << ": " << it.value().size() << " rows, ";
+        if (current.contains(it.key()))
+            ctx.out << "replacing " << current.value(it.key()) << "\n";
+        else
+            ctx.out << "skipped because the pack's database has no such table\n";
+    }
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        ctx.out << it.key() << ": " << it.value().toVariant().toString() << "\n";
+    ctx.out << "Dry run: nothing written to " << folder << "\n";
+    ctx.out.flush();
+    return Found;
+}
+
 int importEcfrCommand(Context& ctx, QStringList args)
 {
     QString output;
-    if (!takeOutput(ctx, args, &output, QStringLiteral("import-ecfr")))
+    bool dryRun = false;
+    if (!takeOutput(ctx, args, &output, &dryRun, QStringLiteral("import-ecfr")))
         return UsageError;
     // Every file is read before anything is written.
     import::ShippingData data;
@@ -161,6 +255,10 @@
         sections << section->number;
     }
     const import::ImportTables tables = data.tables();
+    const QJsonObject extra{ { QStringLiteral("sections"), sections.join(QStringLiteral(", ")) },
+                             { QStringLiteral("specialProvisions"), int(data.provisions().size()) } };
+    if (dryRun)
+        return preview(ctx, output, tables, extra);
     QString error;
     // Order of writes: databases, then provision pages, then the manifest last, so its checksums
     // cover both. Pages are written only when some section brought provisions, so an import
@@ -169,16 +267,15 @@
         || (!data.provisions().isEmpty() && !writeProvisionPages(output, data.provisions(), &error))
         || !resealManifest(output, &error))
         return nothingWritten(ctx, error);
-    report(ctx, output, tables,
-           { { QStringLiteral("sections"), sections.join(QStringLiteral(", ")) },
-             { QStringLiteral("specialProvisions"), int(data.provisions().size()) } });
+    report(ctx, output, tables, extra);
     return Found;
 }
 
 int importNpgCommand(Context& ctx, QStringList args)
 {
     QString output;
-    if (!takeOutput(ctx, args, &output, QStringLiteral("import-npg")))
+    bool dryRun = false;
+    if (!takeOutput(ctx, args, &output, &dryRun, QStringLiteral("import-npg")))
         return UsageError;
     // After the options, exactly one source must remain: a folder or an archive.
     if (args.size() != 1)
@@ -188,10 +285,13 @@
     if (!guide)
         return nothingWritten(ctx, error);
     const import::ImportTables tables = guide->tables();
+    const QJsonObject extra{ { QStringLiteral("chemicals"), int(guide->chemicals.size()) },
+                             { QStringLiteral("emptyPages"), guide->emptyPages } };
+    if (dryRun)
+        return preview(ctx, output, tables, extra);
     if (!writeToPack(output, tables, &error) || !resealManifest(output, &error))
         return nothingWritten(ctx, error);
-    report(ctx, output, tables,
-           { { QStringLiteral("chemicals"), int(guide->chemicals.size()) }, { QStringLiteral("emptyPages"), guide->emptyPages } });
+    report(ctx, output, tables, extra);
     return Found;
 }
 
@@ -199,10 +299,10 @@
 // registering import-ecfr returned true.
 const bool registered =
     registerCommand({ QStringLiteral("import-ecfr"),
-                      QStringLiteral("import-ecfr [--output DIR] FILE.xml...  eCFR section XML (172.101, 172.102, 172.504, part 173) into a pack"),
+                      QStringLiteral("import-ecfr [--output DIR] [--dry-run] FILE.xml...  eCFR section XML (172.101, 172.102, 172.504, part 173) into a pack"),
                       importEcfrCommand })
     && registerCommand({ QStringLiteral("import-npg"),
-                         QStringLiteral("import-npg [--output DIR] DIR|ARCHIVE  pocket guide chemical pages into a pack's npg.db"),
+                         QStringLiteral("import-npg [--output DIR] [--dry-run] DIR|ARCHIVE  pocket guide chemical pages into a pack's npg.db"),
                          importNpgCommand });
 
 } // namespace
